When a short-circuit read request or a read lock renewal outlasts its wait, the fetcher gives up on the call. The storage service may still grant the locks afterwards, but nobody then holds them or gives them back, so container slots stay pinned until the service drops the locks itself. Locks that arrive after the fetcher has stopped waiting should be given back promptly, even if the fetcher is already gone. Lookups must not wait longer than today. A reply that lands just as the wait runs out may be used normally.

Both calls that obtain read locks follow the same pattern today. `prepareShortCircuitRead` executes a `cacheShortCircuitReadCall` and waits up to `settings_.shortCircuitWait`, while `renewIfStale` executes a `cacheRenewReadLockCall` and waits up to `settings_.renewWait`. If the wait runs out, the first logs "Failed to request short circuit read" and returns, and the second treats the renewal as failed. Neither looks at the call again.

Giving up locally does not stop the remote side. The RPC client keeps the shared call alive until it completes, so a slow reply still arrives, is decoded into `blockletReplies` or `renewedLock`, and is then destroyed together with the call. The storage service has granted those locks and has no way of knowing that the client threw them away. It drops a lock only 30 minutes after the grant, and until then the container slot cannot be freed or reused.

This matters most when the storage service is slow, because that is when the waits run out. Each window prepared in that state can pin a slot for every blocklet it asked for, which adds pressure to a node that is already struggling. The later `release` cannot help, since these locks never reach the table it empties.

Take a request for two local blocklets with the default `shortCircuitWait` of 5000 ms and a reply after 5200 ms. Under the present lines the wait fails at 5000 ms, the warning is logged and the function returns. At 5200 ms the two locks arrive and are lost. Under the new lines the lookup still stops waiting at 5000 ms with the same warning, but the reply at 5200 ms triggers one release call that carries both slots.

The natural owner of a late reply is the call itself, because it is the only object certain to exist when the reply arrives. I therefore derive a small template, `AbandonableLockCall`, from each of the two call classes and override `processReply`. It keeps the request header, and the base call already has the connector, so giving locks back needs nothing from the fetcher. A pointer to the fetcher would be wrong here, because the reader may have finished and destroyed it by then.

I considered remembering abandoned calls in the fetcher and collecting their locks in `release`. That needs a new member in the class, and it still misses every reply that comes after `release`. Longer waits would only make the loss rarer, and they would slow down the readers these bounds protect. A background thread that waits on abandoned calls is far more machinery than one overridden method.

The delicate part is deciding who handles a reply that arrives at about the moment the wait ends. A single atomic flag, `settled_`, settles it. The waiting side sets it in `abandon`, and the reply side sets it once the base `processReply` has stored its results. Whichever side exchanges second learns that the other got there first.

If the waiter is first, the reply side sees true and gives the locks back. If the reply is first, `abandon` returns false, which means the results are complete, and `completedOrAbandoned` reports the call as completed so the caller uses them. This is a small visible difference: a reply that lands between the time-out and the exchange is now used instead of discarded. I prefer that to releasing usable locks, and it leaves only one code path that sends a late release.

A reply in time does not trigger a release. Suppose a renewal takes 4900 ms against the default `renewWait` of 5000 ms. The waiter is woken, `completedWithin` returns true and `abandon` is not called. The exchange in `processReply` then returns false, so no release is sent and the renewed lock goes into the new entry exactly as it does under the present lines.

The late release runs on the thread that delivers the reply, which is normally an RPC thread, so it must not block there. `sendRelease` executes the call and returns it without waiting, and the late path ignores the returned pointer because the client holds the call until it completes. `releaseSlots` and `release` use the same helper and keep their own wait of `settings_.releaseWait` afterwards. `release` also still sends its call when the list is empty, so I put the empty check in the late path and not in the helper.

Failed calls need little attention. An error delivered through `processError` does not touch the flag, but it carries no locks either, so treating it as abandoned after a time-out loses nothing. A late reply that cannot be used leaves no lock to collect. `grantedSlots` therefore accepts a missing reply list, null replies and replies without a usable lock, and nothing is sent if the result is empty.

Reading the lock out of a short-circuit reply now happens in two places, so I move that expression into `lockOf` and use it in the normal loop as well. An undecodable lock is then judged the same way on both paths. The note that decoding does its own logging moves along with it.

For renewals I have one point to consider: the new lock stands in for an old one that some reader may still be using. Giving back a renewed lock that nobody took is probably what the fetcher already does when another entry wins the place in the table, and that should be checked against the rest of `renewIfStale`. The comment next to the renewal says that the old slot is not given back after a failure, and I leave that as it is.

Tests should use a short wait and a storage service that answers after it. For the short-circuit request, the entry has no slot, `shortCircuitGranted()` stays false, and one release request with the granted uids arrives afterwards, including when the fetcher is destroyed before the reply. For a renewal, the entry loses its slot and the late lock is released. A reply within the wait must produce no release before `release()` is called, and a late error reply must produce none at all.

@@ -6,7 +6,9 @@
  * publishes empty backend entries (mockQorLocations). Entries are built privately and published by
  * atomic exchange, and every slot pushed out is collected and given back in one batched release
  * call. renewIfStale swaps in a fresh entry by compare-and-exchange, and release sets a flag that
- * later lookups check, then empties every window under its lock.
+ * later lookups check, then empties every window under its lock. A call that asks for read locks
+ * and outlasts its wait is abandoned; the locks its late reply brings are given back by the call
+ * itself, which does not need the fetcher any more.
  */
 #include "cache-provider/dist/distributed_blocklet_location_fetcher.h"
 
@@ -65,6 +67,77 @@
     // id falls into the caller's not-asked-for branch.
     if (ec != std::errc() || ptr != last || index < 0) return -1;
     return index;
+}
+
+using SlotList = std::vector<std::shared_ptr<ReadingSlot>>;
+
+// Sends one release call for all of `slots` and returns it without waiting for its outcome.
+std::shared_ptr<cacheReleaseReadLockCall> sendRelease(
+    const std::shared_ptr<DistCacheConnector>& connector, SlotList slots,
+    const CacheRequestHeaderPtr& header) {
+    auto call = std::make_shared<cacheReleaseReadLockCall>(
+        connector, std::make_shared<SlotList>(std::move(slots)), header);
+    call->execute();
+    return call;
+}
+
+// The read lock a reply carries; null when it has none or the lock does not verify. Decoding logs
+// "Decoding and verifying ReadBlockletLock buffer failed" itself.
+pt::ReadBlockletLockProtoPtr lockOf(const pt::ShortCircuitReadBlockletReplyProtoPtr& reply) {
+    return reply->getReadLockData() ? reply->getReadLock() : nullptr;
+}
+
+// The slots whose locks a completed call was granted; empty when it failed.
+SlotList grantedSlots(const cacheShortCircuitReadCall& call) {
+    SlotList slots;
+    if (!call.blockletReplies) return slots;
+    for (const auto& reply : *call.blockletReplies) {
+        auto lock = reply ? lockOf(reply) : nullptr;
+        if (lock) slots.push_back(std::make_shared<ReadingSlot>(lock));
+    }
+    return slots;
+}
+
+SlotList grantedSlots(const cacheRenewReadLockCall& call) {
+    if (!call.renewedLock) return {};
+    return {std::make_shared<ReadingSlot>(call.renewedLock)};
+}
+
+// A call that is granted read locks and whose caller may stop waiting for it. Locks that arrive
+// after that are given back from processReply. It holds no reference to the fetcher, which may be
+// gone by then.
+template <typename LockCall>
+class AbandonableLockCall : public LockCall {
+  public:
+    // `args` are the arguments of LockCall's constructor that come before the header.
+    template <typename... Args>
+    explicit AbandonableLockCall(const CacheRequestHeaderPtr& header, Args&&... args)
+        : LockCall(std::forward<Args>(args)..., header), header_(header) {}
+
+    void processReply(StringPtr reply) override {
+        LockCall::processReply(std::move(reply));
+        // The results are stored before the flag is set, so a caller that finds it set may read
+        // them.
+        if (!settled_.exchange(true)) return;
+        auto slots = grantedSlots(*this);
+        // Not waited for: this is normally an RPC thread.
+        if (!slots.empty()) sendRelease(this->_connector, std::move(slots), header_);
+    }
+
+    // Leaves the locks of a later reply to processReply. False when the reply has been processed
+    // already; its results then belong to the caller.
+    bool abandon() { return !settled_.exchange(true); }
+
+  private:
+    CacheRequestHeaderPtr header_;
+    // Set by the reply and by abandon; whichever comes second sees that the other was first.
+    std::atomic<bool> settled_{false};
+};
+
+// True when the call's results may be used; otherwise the call has been abandoned.
+template <typename LockCall>
+bool completedOrAbandoned(AbandonableLockCall<LockCall>& call, std::chrono::milliseconds wait) {
+    return completedWithin(call, wait) || !call.abandon();
 }
 
 }  // namespace
@@ -265,12 +338,12 @@
     int64_t start, Entries& window) {
     KVLOG(99) << "Prepare short-circuit read for " << requests->size() << " blocklets";
     if (requests->empty()) return;
-    auto call = std::make_shared<cacheShortCircuitReadCall>(
-        connector_, requests, needThumbnail_, context_ ? context_->requestHeader : nullptr);
+    auto call = std::make_shared<AbandonableLockCall<cacheShortCircuitReadCall>>(
+        context_ ? context_->requestHeader : nullptr, connector_, requests, needThumbnail_);
     call->execute();
     // On time-out or error no slot is attached, and the blocklets keep only their remote
-    // locations, or none.
-    if (!completedWithin(*call, settings_.shortCircuitWait) || call->_errorCode != 0) {
+    // locations, or none. Locks granted after the time-out are given back by the call.
+    if (!completedOrAbandoned(*call, settings_.shortCircuitWait) || call->_errorCode != 0) {
         KLOG(WARNING) << "Failed to request short circuit read";
         return;
     }
@@ -285,8 +358,7 @@
     std::vector<std::shared_ptr<ReadingSlot>> unusable;
     for (const auto& reply : *call->blockletReplies) {
         if (!reply) continue;
-        // Decoding logs "Decoding and verifying ReadBlockletLock buffer failed" itself.
-        auto lock = reply->getReadLockData() ? reply->getReadLock() : nullptr;
+        auto lock = lockOf(reply);
         // Maps the reply to its place in the window: with start 32, an id ending in "-35" gives
         // index 35 and at 3.
         const int64_t index = blockletIndexOf(reply->getBlockletId());
@@ -330,10 +402,7 @@
     const std::vector<std::shared_ptr<ReadingSlot>>& slots) {
     if (slots.empty()) return;
     // All the slots go into one release call.
-    auto list = std::make_shared<std::vector<std::shared_ptr<ReadingSlot>>>(slots);
-    auto call = std::make_shared<cacheReleaseReadLockCall>(
-        connector_, list, context_ ? context_->requestHeader : nullptr);
-    call->execute();
+    auto call = sendRelease(connector_, slots, context_ ? context_->requestHeader : nullptr);
     // Waits at most releaseWait and ignores the outcome, since the slots are already out of the
     // table.
     completedWithin(*call, settings_.releaseWait);
@@ -353,12 +422,13 @@
     if (!expired && slot->isValid(startTime)) return current;
 
     const auto blockletId = KestrunUtil::getBlockletId(blobId_, static_cast<int32_t>(index));
-    auto call = std::make_shared<cacheRenewReadLockCall>(
-        connector_, blockletId, slot, context_ ? context_->requestHeader : nullptr);
+    auto call = std::make_shared<AbandonableLockCall<cacheRenewReadLockCall>>(
+        context_ ? context_->requestHeader : nullptr, connector_, blockletId, slot);
     call->execute();
     // A copy, because published entries are never changed in place.
     auto renewed = std::make_shared<BlockletLocationInfo>(*current);
-    const bool ok = completedWithin(*call, settings_.renewWait) && call->_errorCode == 0 &&
+    // A lock granted after the time-out is given back by the call.
+    const bool ok = completedOrAbandoned(*call, settings_.renewWait) && call->_errorCode == 0 &&
                     call->renewedLock;
     // On failure the entry drops its slot and short circuit but keeps its remote locations; the
     // old slot is not given back here.
@@ -452,9 +522,7 @@
     if (!granted) return;
     KVLOG(99) << "Release short-circuit read locks for filelet "
               << (blobId_ ? *blobId_ : "<null>");
-    auto list = std::make_shared<std::vector<std::shared_ptr<ReadingSlot>>>(std::move(slots));
-    auto call = std::make_shared<cacheReleaseReadLockCall>(
-        connector_, list, context_ ? context_->requestHeader : nullptr);
-    call->execute();
+    auto call = sendRelease(connector_, std::move(slots),
+                            context_ ? context_->requestHeader : nullptr);
     completedWithin(*call, settings_.releaseWait);
 }
